The spawner forgives a tiny float remainder when a countdown reaches zero, but the counts of whole break seconds do not. A break that stands at eight seconds plus such a remainder is labelled 9, pays 90 run coins when skipped and is saved as 9. Please apply the tolerance the spawner already uses at zero to the break label, the skip payment and the saved countdown. Skipping should pay for exactly the seconds the label shows, so a countdown below zero must pay nothing instead of a negative amount. The moment a wave or monster starts must not move.

The break countdown is a float that StepSpawner lowers by dt each frame, and kTimeEpsilon exists because that subtraction does not land exactly where it should. The constant's comment says so for zero: a whole number of 1/60 s steps ends a hair above it. The same thing happens at every other whole second the countdown passes, but there the code has no allowance. BreakLabelSeconds, SkipBreak and SavedCountdown each call std::ceil on the raw value, so a hair above a whole second counts as a complete extra second.

A ten-second break shows it. Between 8 and 16 a float has a spacing of 2^-20, so each step of 1/60 s is rounded to a multiple of that, slightly less than the step itself. After 120 steps the countdown should be 8 and is about 8.00003. Today BreakLabelSeconds turns this into 9, SkipBreak returns 90 and SavedCountdown returns 9. A player who skips on that frame is paid ten run coins too many, and a snapshot taken there gives the break almost a second back.

The three results should come from one count, because they describe the same quantity. I add a file-local helper, wholeSecondsLeft, that takes the ceiling and then looks at the whole second just below it. If the countdown exceeds that lower second by no more than kTimeEpsilon, the lower second is the answer, otherwise the ceiling is. For 8.00003 the ceiling is 9, the second below is 8 and the difference is about 0.00003, so the label becomes 8, the skip pays 80 and the saved value is 8. For 7.25 the difference from 7 is 0.25, so all three keep the values they have now: 8, 80 and 8.

Subtracting kTimeEpsilon before std::ceil would be shorter, but it also shifts values below zero. A countdown of -0.99995 has a ceiling of 0 today and would become -1. SavedCountdown passes negative values through, and I have no reason to alter what it returns for them. The helper therefore applies the tolerance only when the lower second is zero or more, and anything at or below zero gets its plain ceiling as before.

The other candidate is to snap the countdown itself to the whole second inside StepSpawner. That would cure all three readers at once and would also stop the error from building up. However, it changes the value that later frames subtract from, so a long break could begin its wave on a different frame. The tools' balance model runs the same StepSpawner, and I do not want a correction to a displayed number to move the timing of waves there. I leave the countdown alone and correct only how it is counted.

That choice has a limit. The tolerance is fixed at 1e-4 and the error grows with the number of steps, so a break much longer than ten seconds can drift further than that before it ends. In that case the count is what it is today, one too high for about a frame. Widening the constant would cover more of this, but the same constant decides when a countdown has run out, so I keep its value.

SkipBreak has a second weakness on the same line. It multiplies the raw ceiling by 10, so a negative countdown gives a negative payment: at -1.5 it returns -10. StepSpawner keeps a negative countdown when one long frame overshoots the end of a break, because std::min with 0.0f leaves it negative while the wave runs. Whether the stage can call SkipBreak in that state still has to be checked, but a function that pays coins should not take them. I make it use BreakLabelSeconds, which is already clamped at 0, so the payment is by definition the shown seconds times the rate. The rate gets a name, kSkipCoinsPerSecond, next to the tolerance.

The two comparisons in StepSpawner move to a helper, hasTimeLeft, which is exactly the present test, countdown greater than kTimeEpsilon. The count uses the same helper on the distance to the lower second, so there is one definition of what rounding may leave. I keep the greater-than form instead of writing an inverted "has run out" test, because the two differ for a NaN and the result of these branches should not change at all.

One visible detail follows on the frame where a wave begins. The label is computed before the run-out check, so a countdown of 0.00003 currently answers breakLabel 1 together with waveBegins. It will answer 0, which agrees with the wave having begun. The comment below that check also needs care. It justifies clamping the countdown to zero by saying that the snapshot rounds it up, and a remainder within the tolerance will no longer be rounded up. The clamp stays, since a running wave should hold no positive countdown, and the comment states that invariant and the restore's rule instead.

The snapshot still receives a whole number of seconds with the same meaning, so snapshots already on disk are read as before. Signatures do not change either, so the stage, the balance model and the existing callers need nothing.

Tests should pin the label at 8.00003f as 8, at 8.001f as 9, at 0.00003f as 0 and at -1.5f as 0. A clock at 8.00003f should pay 80 and save 8, and one at -1.5f should pay 0 while still saving -1. Stepping a ten-second break 120 times by 1/60 s and expecting the label 8 covers the real path. A frame count from the start of that break to waveBegins guards the timing.

@@ -5,9 +5,29 @@
 #include <limits>
 
 namespace {
-// A countdown this close to zero has run out: a whole number of 1/60 s steps subtracted in
-// float lands a hair above zero, and must not add a frame to every interval.
+// What float rounding may leave on a countdown: a whole number of 1/60 s steps subtracted in
+// float lands a hair above the second it should reach. Above zero, that must not add a frame
+// to every interval; above any other whole second, it must not count as one second more.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// What skipping a break pays for each whole second left, in run coins (tenths of a coin).
+constexpr int kSkipCoinsPerSecond = 10;
+
+// Whether more than rounding is left of a countdown.
+bool hasTimeLeft(float countdown) {
+    return countdown > kTimeEpsilon;
+}
+
+// The whole seconds left of a countdown, a second begun counting as one: rounded up, unless
+// only rounding keeps the countdown above the whole second below. The label, the pay of a
+// skipped break and the snapshot all count by this, so they agree on every frame.
+// At or below zero it is the plain ceiling.
+int wholeSecondsLeft(float countdown) {
+    const float above = std::ceil(countdown);
+    const float below = above - 1.0f;
+    if (below >= 0.0f && !hasTimeLeft(countdown - below)) return static_cast<int>(below);
+    return static_cast<int>(above);
+}
 }  // namespace
 
 const WaveConfig* WaveOf(const std::vector<WaveConfig>& waves, int number) {
@@ -43,9 +63,9 @@
         if (progress.levelMap && progress.waveIndex >= progress.waveCount) return out;
         c.breakCountdown -= dt;
         out.breakLabel = BreakLabelSeconds(c.breakCountdown);
-        if (c.breakCountdown > kTimeEpsilon) return out;
-        // A wave runs with the countdown at or below zero: the snapshot stores it rounded up
-        // and the restore takes a countdown below one for a running wave.
+        if (hasTimeLeft(c.breakCountdown)) return out;
+        // A wave runs with the countdown at or below zero, no rounding left on it: the restore
+        // takes a saved countdown below one for a running wave.
         c.breakCountdown = std::min(c.breakCountdown, 0.0f);
         c.running = true;
         c.spawned = 0;
@@ -55,7 +75,7 @@
         return out;
     }
     c.spawnCountdown -= dt;
-    if (c.spawnCountdown > kTimeEpsilon) return out;
+    if (hasTimeLeft(c.spawnCountdown)) return out;
     const WaveConfig* wave = WaveOf(waves, progress.waveIndex);
     if (!wave) return out;
     c.spawnCountdown = wave->spawnInterval;
@@ -67,7 +87,7 @@
 }
 
 int BreakLabelSeconds(float countdown) {
-    return std::max(0, static_cast<int>(std::ceil(countdown)));
+    return std::max(0, wholeSecondsLeft(countdown));
 }
 
 void ReliveBreak(WaveClock& c) {
@@ -78,13 +98,16 @@
 }
 
 int SkipBreak(WaveClock& c) {
-    const int coins = static_cast<int>(std::ceil(c.breakCountdown)) * 10;
+    // The seconds paid are the ones the label shows: a countdown below zero pays nothing,
+    // never a negative amount.
+    const int coins = BreakLabelSeconds(c.breakCountdown) * kSkipCoinsPerSecond;
     c.breakCountdown = 0;
     return coins;
 }
 
 int SavedCountdown(const WaveClock& c) {
-    return static_cast<int>(std::ceil(c.breakCountdown));
+    // Not clamped at zero as the label is: the restore reads anything below one alike.
+    return wholeSecondsLeft(c.breakCountdown);
 }
 
 void RestoreClock(WaveClock& c, int countdown, int spawned, const WaveConfig* current) {
